Looking up a layer by name in the layer manager only works with the translated name, so the answer depends on the interface language. A name in the untranslated form, which exists for data that must not depend on the language, finds nothing once the interface shows the layer under another name. Name lookups should accept the untranslated layer name as well, both when asking for the layer and when asking for its value. Names that resolve today must keep resolving to the same layer, and an unknown or empty name must not start to match anything.

Layer(const QString& name) walks the layers map and compares each object->name with the argument. The comment inside the loop says what follows from this: the names are translated, so a match depends on the interface language. LayerId(const QString& name) is built on that function, since it passes the result of Layer(name) to the pointer overload. Both name lookups therefore share the same limit.

That limit is awkward because the program has two names for a layer. LayerName.h, which this file already includes, declares LayerName for the translated text and LayerKey for the untranslated one, and it describes the latter as meant for data that must not depend on the interface language. The manager cannot resolve such a name unless it happens to equal the translated one. A caller that gets no match receives nullptr from one function and Selvane::LayerNone from the other, with no hint that the language is the reason. The via item, for one, sets its toLayer from a piece of text through LayerId, so a miss there means a wrong layer and not just an empty label.

Take a view whose top copper layer has the name "Oben", and suppose that LayerKey(Selvane::Top) is "Top". Today LayerId("Oben") gives Selvane::Top, while LayerId("Top") runs through the whole map, gets nullptr from Layer and returns Selvane::LayerNone. With the wider lookup, "Oben" is still found by the comparison with object->name, and "Top" is found by a second scan that compares LayerKey of each map key. Both then give Selvane::Top.

The order of the two comparisons matters. I could test both names on each entry in a single loop, which is shorter, but then an entry with a low key could win through its untranslated name although a later entry carries the same text as its translated name. That would change the result for a name that resolves today. So I scan the complete map for the translated name first and try the untranslated names only when that scan finds nothing. Every lookup that succeeds now ends in the first scan with the same entry.

Within each scan the first match in ascending key order wins, as the present comment promises for layers that share a name. I keep that rule for the untranslated names too, so there is one rule to remember. The only remaining ambiguity is an untranslated name that equals the translated name of a different layer. In that case the translated name wins, and I want the comment to say so, because it is the one situation in which a name from LayerKey does not lead back to its own layer.

The empty name needs a decision of its own. LayerKey returns a null text for values that have no name, and a null QString compares equal to an empty one. Without a guard, the second scan could answer an empty argument with some nameless entry. I return the result of the first scan when name is empty, so an empty argument gets exactly the answer it gets today. In practice LayerName is null for the same values, so the guard matters mainly if an object's name was changed later, but it is cheap and it states the intent.

For the structure I prefer two file-local helpers in an anonymous namespace. The class declaration need not change, and no other file has to know about them. FindByName holds the ranking of the two names and returns a map iterator, from which Layer takes the value and LayerId takes the key. This also spares LayerId its detour: today it finds the entry, drops the key, and then scans the map again to recover the key from the pointer.

FindByName needs the same ascending scan twice with different conditions, so the scan itself becomes a small template, FindEntry, which takes a predicate on key and value. The pointer overload of LayerId contains that same scan with a third condition, the pointer comparison. I let it use FindEntry as well, so that the file keeps one loop for finding an entry instead of two. Its null check stays in front, and its results are the same: the key of the matching entry, or Selvane::LayerNone.

The alternative of having each caller translate an untranslated name before asking would spread the knowledge of both names over the program. Callers also cannot always know which form they hold. Case-insensitive or trimmed matching is another possible extension, but it would make more texts ambiguous and nothing here calls for it, so both comparisons remain exact.

The cost is small. A lookup that succeeds today still needs one scan, and a name that the first scan misses costs a second one, with one LayerKey call per entry until it matches. The table holds a few dozen layers at most. The comment at the top of the file says that lookups compare translated names, which would no longer be the whole truth, so it has to describe the order of the two names.

A test does not need a translator, because name is a public member of TLayer. It can create Top and Bottom, set the name of the top layer to "Oben", and expect both "Oben" and LayerKey(Top) to give Top, through Layer as well as LayerId. Next it can set the name of the bottom layer to LayerKey(Top) and expect that text to give Bottom, which pins down the precedence. Finally, an unknown name and an empty one should still give nullptr and LayerNone in that table.

@@ -2,7 +2,9 @@
  * Owns a QMap from layer value to a heap-allocated TLayer, freed by ClearLayers or the destructor;
  * the manager itself is a child of the workspace and is destroyed with it. Queries read each
  * entry's check box: enabled means the layer is available, checked means it is visible. Name
- * lookups compare translated names by scanning the map.
+ * lookups scan the map for the translated name first and for the untranslated one after that, so
+ * a name from LayerKey is found in any interface language unless it is another layer's
+ * translated name.
  */
 #include "workspace/layers/TLayerManager.h"
 
@@ -11,6 +13,37 @@
 #include "workspace/layers/LayerName.h"
 #include "workspace/layers/TLayer.h"
 #include "workspace/layers/TLayerCheckBox.h"
+
+namespace {
+
+using LayerMap = QMap<Selvane::Layer, TLayer*>;
+
+// The first entry in ascending key order that the predicate accepts; cend() when there is none.
+template <typename Matches>
+LayerMap::const_iterator FindEntry(const LayerMap& layers, Matches matches)
+{
+    auto it = layers.cbegin();
+    while (it != layers.cend() && !matches(it.key(), it.value()))
+        ++it;
+    return it;
+}
+
+// The entry with that translated or untranslated name; cend() when there is none. All translated
+// names are tried before the first untranslated one, so the name the user sees always wins.
+LayerMap::const_iterator FindByName(const LayerMap& layers, const QString& name)
+{
+    const auto translated = FindEntry(layers, [&name](Selvane::Layer, const TLayer* object) {
+        return object->name == name;
+    });
+    // LayerKey gives a null text for values without a name, which would equal an empty name.
+    if (translated != layers.cend() || name.isEmpty())
+        return translated;
+    return FindEntry(layers, [&name](Selvane::Layer layer, const TLayer*) {
+        return Selvane::LayerKey(layer) == name;
+    });
+}
+
+} // namespace
 
 TLayerManager::TLayerManager(TWorkspace* workspace)
     : QObject(workspace)
@@ -80,29 +113,27 @@
 
 TLayer* TLayerManager::Layer(const QString& name) const
 {
-    for (TLayer* object : layers) {
-        // Compares against the translated name, so the match depends on the interface language;
-        // when two layers share a name, the first in ascending key order wins.
-        if (object->name == name)
-            return object;
-    }
-    return nullptr;
+    // When two layers share a translated name, or else an untranslated one, the first in
+    // ascending key order wins.
+    const auto it = FindByName(layers, name);
+    return it != layers.cend() ? it.value() : nullptr;
 }
 
 Selvane::Layer TLayerManager::LayerId(const QString& name) const
 {
-    return LayerId(Layer(name));
+    // The same entry as Layer(name) finds, here for its key.
+    const auto it = FindByName(layers, name);
+    return it != layers.cend() ? it.key() : Selvane::LayerNone;
 }
 
 Selvane::Layer TLayerManager::LayerId(TLayer* layer) const
 {
     if (!layer)
         return Selvane::LayerNone;
-    for (auto it = layers.cbegin(); it != layers.cend(); ++it) {
-        if (it.value() == layer)
-            return it.key();
-    }
-    return Selvane::LayerNone;
+    const auto it = FindEntry(layers, [layer](Selvane::Layer, const TLayer* object) {
+        return object == layer;
+    });
+    return it != layers.cend() ? it.key() : Selvane::LayerNone;
 }
 
 void TLayerManager::ClearLayers()
